A reward cell is reused for one asset after another, but its tap can still answer for an asset it showed earlier. Filling it from a node leaves the list information switched on. Filling it as a list item keeps an unused one-shot action. Filling it by sprite or by prop ID leaves the whole previous tap in place. A player can then run an old action or open the wrong information panel. Each fill should settle the tap anew, including a fill with a prop ID that has no row. Icon, count text and colour must stay as they are.

A PropItem has three pieces of state that decide a tap: mClickAction, the one-shot action; mIsShowPropInfo, which opens the information of mNode; and mListItemShowInfo, which opens the information of mListType and mListId. OnClickSelf reads all three. It runs the action if there is one, then opens the node's information, and otherwise tries the list information.

The weakness is that no fill writes all three. SetData with a node sets the action and mIsShowPropInfo, but leaves mListItemShowInfo alone. SetListItemData sets mListItemShowInfo and clears mIsShowPropInfo, but leaves mClickAction alone. The two plain fills, by prop ID and by sprite, touch none of them. Whatever a fill does not write survives from the one before it.

The present code already knows about half of this problem. The comment in SetListItemData says that mIsShowPropInfo is cleared so that a tap does not open the information of a node kept from an earlier SetData. The same argument holds in the other direction and for the action, but nothing acts on it there.

Reuse is normal for these cells. GameCtrl::GetPropItems keeps a list of cells, hides the surplus ones and fills them again later, and its template comes from a pool. A cell that changes from one kind of fill to another is therefore a case the class should handle itself, not one that callers should have to guard against.

Take a cell filled with SetListItemData for "CarIcon$car_1001", type CAR, ID "1001" and listItemShowInfo true, and then filled from a node with isShowPropInfo false and an empty action. Today mListItemShowInfo is still true after the second fill. A tap skips the node branch, because mIsShowPropInfo is false, and opens the panel for car "1001", although the cell now draws the node. With the new code the node fill switches the list flag off first, so the tap opens nothing.

The second example starts from a node fill with isShowPropInfo true and a live action, followed by SetData("PropIcon$icon_zhimingdu", 200, 0). The cell draws the new icon and "200" in white. Today a tap still runs the old action and then opens the old node's information, because the sprite fill changes only the drawing. Afterwards the action is empty and both flags are false, so the tap has no effect. The drawing is identical in both cases.

The obvious place for a reset is the sprite overload, since the other three fills all end there. That fails as the code stands, because SetData with a node and SetListItemData set their tap state before they call it, and a reset there would wipe what they have just stored. The overload has two jobs: it is a public fill with its own meaning, and it is the shared drawing step of the other fills.

I could reverse the order, so that those fills call the sprite overload first and store their tap afterwards. That works, but correctness would then depend on an ordering that nothing in the signature suggests, and a later reordering would break taps without any visible sign. I prefer to separate the two jobs. DrawIcon and DrawCount take over the drawing, and the sprite overload becomes an ordinary fill that clears the tap and calls them.

The clearing itself goes into one helper, ClearTap, which every fill calls first. After that a fill sets only what it was given. The class declaration lives in PropItem.h, which I want to leave unchanged, so the helpers are free functions in the anonymous namespace. ClearTap receives the action and the two flags by reference, and the drawing helpers receive the resolved image and text pointers, which may be null just as they may be today.

I deliberately do not reset mNode in ClearTap. OnClickSelf hands its address to ShowPropInfo, and an open panel may well still hold that pointer; I have not confirmed whether it does. The flag alone is enough to keep the node from answering a tap, and this is also how SetListItemData treats it today. OnDestroy still resets the node, and it now clears both flags along with the action.

The prop ID fill has an early exit: when GetPropCfg finds no row, it hides the cell and returns. The clearing has to come before that exit. Otherwise a cell that is hidden this way and later shown again without a new fill would still carry the old action and flags. With the clearing first, the missing-row path only hides the cell, as before, and leaves an empty tap behind.

OnClickSelf keeps its logic. It already moves the action out before invoking it, so an action that refills the cell is safe with ClearTap, which then empties a member that is already empty. The flags are read after the action has run, so they are those of the latest fill. If the action refills the cell by sprite, that same tap no longer opens the previous node's information. Since a fill now sets at most one flag, the order of the two branches stops mattering for stale state, and I note that beside them.

The drawing must come through the move unchanged. The sprite name is still set before SetNativeSize, the scale is still written for both cases, and the text still goes red only when the target is positive and the count is below it. So 3 of 5 gives "3/5" in red, 5 of 5 gives "5/5" in white, and a plain 0 hides the text object. The comment in SpriteOf that credits SetData with shrinking ornaments has to name DrawIcon instead. The callers in UIGuideTask.cpp that pass a sprite, and the one in UIItemMsg.cpp that uses SetListItemData, keep the same signatures and get the same picture.

Tests should pin down the transitions between fills more than the single fills. After a list fill with information on, a node fill without information should open nothing on a tap. After a node fill with an action that was never tapped, a list fill should not run it. After a node fill with an action and information on, both the sprite fill and the prop ID fill should leave a tap with no effect, and the prop ID case is worth repeating with an ID that has no row. One more check should confirm that a node fill still runs its own action exactly once, and that a list fill with the flag set still opens its own ID.

@@ -17,6 +17,41 @@
 // Joins atlas and icon with "$", the form the sprite names in SpriteOf share: AtlasRes "A" and
 // IconRes "b" give "A$b".
 std::string PropSprite(const PropCfg& cfg) { return cfg.AtlasRes + "$" + cfg.IconRes; }
+
+// Empties what a tap would do: the one-shot action and both information flags. Every fill starts
+// here and then sets only what it was given, so nothing of an earlier fill answers a tap. The kept
+// node is left alone, because ShowPropInfo may have been handed its address.
+void ClearTap(engine::Action& action, bool& nodeInfo, bool& listInfo) {
+    action = {};
+    nodeInfo = false;
+    listInfo = false;
+}
+
+// Draws `sprite` at its native size, ornaments shrunk; a cell without an image is passed over.
+void DrawIcon(AtlasImage* image, const std::string& sprite) {
+    if (image == nullptr) return;
+    image->spriteName(sprite);
+    // The size comes from the sprite, so it must be set after the sprite name.
+    image->SetNativeSize();
+    const bool ornament = sprite.find("Ornament") != std::string::npos;
+    // The scale is written for both cases, so a reused cell that showed an ornament goes back to
+    // full size for a prop.
+    image->transform().SetLocalScale(glm::vec3(ornament ? kOrnamentScale : 1.0f));
+}
+
+// Draws "count" or, with a target, "count/target"; a cell without a text is passed over.
+void DrawCount(engine::Text* text, int64_t count, int64_t targetCount) {
+    if (text == nullptr) return;
+    text->SetText(targetCount != 0 ? std::to_string(count) + "/" + std::to_string(targetCount)
+                                   : std::to_string(count));
+    // Count 3 with target 5 shows "3/5" in red, 5 with 5 shows "5/5" in white, and 3 with target 0
+    // shows "3" in white.
+    const bool isShort = targetCount > 0 && count < targetCount;
+    text->SetColor(isShort ? GameUtils::ConverHexToColor(PropItem::SHORT_COLOR)
+                           : engine::Color::White());
+    // A plain count of 0 hides the text, while "0/5" stays visible because the target matters.
+    text->sceneObject()->SetActive(targetCount > 0 || count > 0);
+}
 }  // namespace
 
 void PropItem::OnInit(const ObjectArray& parameters) {
@@ -30,7 +65,7 @@
 
 void PropItem::OnDestroy() {
     mNode.reset();
-    mClickAction = {};
+    ClearTap(mClickAction, mIsShowPropInfo, mListItemShowInfo);
     BaseItem::OnDestroy();
 }
 
@@ -53,7 +88,7 @@
             break;
         case EAssetsType::ORNAMENT:
             // Ornaments are keyed by OrnamentId, not ID. Level 3 with icon "x" gives
-            // "Ornament3$x", and the "Ornament" in that name is what makes SetData shrink the
+            // "Ornament3$x", and the "Ornament" in that name is what makes DrawIcon shrink the
             // sprite.
             if (const OrnamentCfg* cfg = configs.GetOrnamentCfg(node.OrnamentId))
                 return "Ornament" + std::to_string(cfg->Level) + "$" + cfg->Icon;
@@ -63,54 +98,43 @@
 }
 
 void PropItem::SetData(const PropNode& node, bool isShowPropInfo, engine::Action action) {
+    ClearTap(mClickAction, mIsShowPropInfo, mListItemShowInfo);
     // The cell keeps its own copy, because OnClickSelf later hands out a pointer to it.
     mNode = node;
     mIsShowPropInfo = isShowPropInfo;
     mClickAction = std::move(action);
-    SetData(SpriteOf(node), node.Count, node.TargetCount);
+    DrawIcon(mImage.Get(), SpriteOf(node));
+    DrawCount(mText.Get(), node.Count, node.TargetCount);
 }
 
 void PropItem::SetData(int32_t propId, int64_t count) {
+    // Before the lookup, so that a cell hidden for a missing row does not keep its old tap either.
+    ClearTap(mClickAction, mIsShowPropInfo, mListItemShowInfo);
     const PropCfg* cfg = ConfigManager::Instance().GetPropCfg(propId);
     if (cfg == nullptr) {
         Hide();
         return;
     }
-    SetData(PropSprite(*cfg), count, 0);
+    DrawIcon(mImage.Get(), PropSprite(*cfg));
+    DrawCount(mText.Get(), count, 0);
     Show();
 }
 
 void PropItem::SetData(const std::string& sprite, int64_t count, int64_t targetCount) {
-    if (AtlasImage* image = mImage.Get()) {
-        image->spriteName(sprite);
-        // The size comes from the sprite, so it must be set after the sprite name.
-        image->SetNativeSize();
-        const bool ornament = sprite.find("Ornament") != std::string::npos;
-        // The scale is written for both cases, so a reused cell that showed an ornament goes back
-        // to full size for a prop.
-        image->transform().SetLocalScale(glm::vec3(ornament ? kOrnamentScale : 1.0f));
-    }
-    engine::Text* text = mText.Get();
-    if (text == nullptr) return;
-    text->SetText(targetCount != 0 ? std::to_string(count) + "/" + std::to_string(targetCount)
-                                   : std::to_string(count));
-    // Count 3 with target 5 shows "3/5" in red, 5 with 5 shows "5/5" in white, and 3 with target 0
-    // shows "3" in white.
-    const bool isShort = targetCount > 0 && count < targetCount;
-    text->SetColor(isShort ? GameUtils::ConverHexToColor(SHORT_COLOR) : engine::Color::White());
-    // A plain count of 0 hides the text, while "0/5" stays visible because the target matters.
-    text->sceneObject()->SetActive(targetCount > 0 || count > 0);
+    // A bare sprite names no asset, so a tap on it has nothing to run or to open.
+    ClearTap(mClickAction, mIsShowPropInfo, mListItemShowInfo);
+    DrawIcon(mImage.Get(), sprite);
+    DrawCount(mText.Get(), count, targetCount);
 }
 
 void PropItem::SetListItemData(const std::string& sprite, int64_t count, EAssetsType type,
                                const std::string& propId, int64_t targetCount, bool listItemShowInfo) {
+    ClearTap(mClickAction, mIsShowPropInfo, mListItemShowInfo);
     mListType = type;
     mListId = propId;
     mListItemShowInfo = listItemShowInfo;
-    // Cleared so that a tap does not open the info of a node kept from an earlier SetData; the
-    // node branch in OnClickSelf comes first.
-    mIsShowPropInfo = false;
-    SetData(sprite, count, targetCount);
+    DrawIcon(mImage.Get(), sprite);
+    DrawCount(mText.Get(), count, targetCount);
 }
 
 void PropItem::OnClickSelf() {
@@ -122,6 +146,8 @@
         mClickAction = {};
         action.InvokeIfAlive();
     }
+    // Both flags are those of the latest fill, which sets at most one of them. An action that has
+    // just refilled the cell has already replaced the flags of the asset that was tapped.
     if (mIsShowPropInfo && mNode) {
         GameCtrl::Instance().ShowPropInfo(&*mNode);
     } else if (mListItemShowInfo) {
